Text on the trainer's pages can be too small to read comfortably, and the page view has no keyboard way to enlarge it. Please let the user zoom a page with the usual keys: Ctrl with plus or minus to step by a tenth of the natural size, and Ctrl with 0 to return to that size. The plus, minus and 0 of the number pad should work too, and so should plus typed without Shift on the equals key. Keep the zoom between half and three times natural size. These key combinations then belong to the view and no longer reach the page.

NewPageWebView connects one signal on the view it builds, context-menu, and the handler there returns TRUE so that no menu appears. Nothing in that setup reacts to keys, and WebKitGTK, as far as I know, leaves zoom shortcuts to the embedding program. Ctrl with plus therefore goes to the page like any other key, and the zoom level stays where it was.

The right place is the view's construction, because both the view program and the view inside the trainer get their widget from NewPageWebView. A handler connected there gives both the same keys without either having to do anything. The signature of NewPageWebView stays as it is, so those calls still compile and still receive an owned view.

I connect to key-press-event, which fits the GTK 3 style of the existing handler with its GdkEvent* parameter. That signal runs connected handlers before the widget's own class handler, so returning TRUE keeps the key from the page, while FALSE lets it continue as today. An alternative is to catch the keys in a page script and call back into the program, but that would depend on every page's content and would need a message channel. Enlarging only the default font size is another option, but it would leave text with fixed pixel sizes unchanged, whereas the engine's zoom level scales the page as a whole.

The modifier test needs care. On a US layout plus needs Shift, and on a French layout the digit 0 does as well, so I ignore Shift once the state has been reduced by gtk_accelerator_get_default_mod_mask. That mask also drops Num Lock and Caps Lock, which would otherwise break an exact comparison. What remains must be exactly GDK_CONTROL_MASK, so Ctrl with Alt and plus is passed on. I accept GDK_KEY_equal as zooming in, because it is what a US keyboard sends for the plus key without Shift. The number pad has key values of its own, and these need their own case labels.

I do the arithmetic in whole tenths instead of adding 0.1 to a double, so repeated steps do not accumulate rounding error and going up and down again returns to the same level. At level 1.0, Ctrl with plus leaves 1.0 under the present code; with the handler, 10 tenths become 11 and the level is 1.1. Ctrl with minus then gives 1.0 again. If a caller has set 1.25, rounding gives 13 tenths, so plus leads to 1.4 and minus to 1.2, which puts the view back on the regular steps.

The limits are 5 and 30 tenths. At 3.0, plus computes 31, the clamp brings it back to 30, and the level stays 3.0. The handler still returns TRUE in that case, because a key that belongs to the view until the limit and to the page after it would be confusing. Ctrl with 0 always sets 1.0, even if a caller chose another starting level; whether any caller does so still has to be checked.

There is one cost for pages and callers: a page script that listens for these combinations no longer receives them, and a key-press-event handler that a caller connects later on the same view does not run for them either. I think that is acceptable for such conventional keys, but the callers' own key handling should be checked for a clash. The zoom belongs to the individual view and is not saved, so a new view starts at its usual level.

A test can create a view, send it synthetic key events and read webkit_web_view_get_zoom_level. It should pin down 1.0 to 1.1 and back, the reset from some other level, both limits, the number pad keys, and plus with and without Shift. It should also confirm that plain plus and Ctrl with Alt and plus leave the level alone. The description at the top should mention keyboard zoom, since it summarises what NewPageWebView sets up.

@@ -1,10 +1,16 @@
 /*
  * Builds the locked-down web view used for program pages, and reads two things callers need from
  * the engine's callbacks: what a navigation decision asks for, and whether an evaluated script
- * answered true. NewPageWebView creates a private context and settings for each view.
+ * answered true. NewPageWebView creates a private context and settings for each view, and lets
+ * the user zoom the page from the keyboard.
  * ReadNavigation and ScriptWasTrue keep no state and only turn engine objects into plain values.
  */
 #include "gtk/webview/WebEngine.h"
+
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "gtk/GlibHandles.h"
 
@@ -15,6 +21,38 @@
 gboolean RefuseContextMenu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*,
                            gpointer) {
   // Reload, back and "open in new window" would leave the program's own page flow.
+  return TRUE;
+}
+
+// Zoom levels in tenths of the natural size; whole numbers, so steps up and down meet exactly.
+constexpr long kNaturalZoomTenths = 10;
+constexpr long kMinZoomTenths = 5;
+constexpr long kMaxZoomTenths = 30;
+
+// Ctrl with plus, minus or 0 zooms the page. TRUE keeps the key from the page, FALSE passes it on.
+gboolean ZoomOnKey(WebKitWebView* view, GdkEventKey* event, gpointer) {
+  // Some layouts need Shift to type the symbol, so Shift does not count.
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+  if (modifiers != GDK_CONTROL_MASK) return FALSE;
+  long tenths = std::lround(webkit_web_view_get_zoom_level(view) * 10.0);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key of a US keyboard without Shift
+    case GDK_KEY_KP_Add:
+      ++tenths;
+      break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      --tenths;
+      break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      tenths = kNaturalZoomTenths;
+      break;
+    default:
+      return FALSE;
+  }
+  webkit_web_view_set_zoom_level(view, std::clamp(tenths, kMinZoomTenths, kMaxZoomTenths) / 10.0);
   return TRUE;
 }
 
@@ -38,6 +76,8 @@
   auto* view = WEBKIT_WEB_VIEW(g_object_ref_sink(
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "settings", settings, nullptr)));
   g_signal_connect(view, "context-menu", G_CALLBACK(&RefuseContextMenu), nullptr);
+  // Runs before the widget's own key handling, which would hand the key to the page.
+  g_signal_connect(view, "key-press-event", G_CALLBACK(&ZoomOnKey), nullptr);
   return view;
 }
 
